Printed and previewed curves lose lines when a neighbouring point lies very far outside the plot. Zoomed in closely, or with an infinite value in the data, RenderTo omits the whole segment, although part of it crosses the visible area, so the output shows a gap where data exists. Such segments should run on to the plot's edge. A NaN value should still leave a gap.

In RenderTo, wert turns each coordinate into whole device units, and anything outside the open range of ±2147483647 is replaced by grenze itself. The loop then treats grenze as a marker and skips any segment that has it in one of its four coordinates. NaN, infinities and finite but distant values therefore share one fate. For NaN that is right, because there is no position to draw to. For the others it is wrong, since the segment has a direction and its near part may lie inside the plot. The scale s multiplies every coordinate, so a fine printer resolution reaches the limit sooner than a coarse one.

Take height() = 300, s = 4, ymin = 0 and ymax = 1e-6. Then fy is 1.2e9, and a point with y = 5 gives a row of about -6e9. The present code turns that into 2147483647, and both segments touching the point vanish, even if their other ends sit in the middle of the plot. With the new lines the row stays at about -6e9, and the segment is handed to ZeichneLinie, which receives schnitt as the rectangle to draw within. A point with y = +infinity has a row of -infinity. Today it is skipped as well; afterwards it lies at -1e12 and the line leaves through the top.

The smallest remedy would be to clamp at the existing limit, but clamping each axis separately bends a line whose end is far away on both axes. An end at (8e9, 4e9) would move to (2147483647, 2147483647), and from near the origin a slope of one half would become a slope of one. I therefore raise grenze to 1e12, so that this end keeps its place. The integer range does not have to bound these values: wert, QPointF and the coordinates ZeichneLinie takes are all double, and a double at 1e12 still resolves about a ten-thousandth of a unit. I do not drop the limit altogether, because infinity needs a finite stand-in and much larger values would cost precision when the line is cut. Beyond 1e12 on both axes the direction can still shift, which I accept.

NaN now passes through wert unchanged, and the loop tests the computed coordinates for it. Testing the result rather than the point's own x and y also catches a NaN that arises in the arithmetic, such as infinity times a zero fx, so none reaches ZeichneLinie. Values inside the old range are truncated exactly as before, so ordinary curves keep their coordinates.

A test should render to a bitmap with one point inside the plot and the next at about -6e9 rows, and expect pixels up to the top edge. The same should hold for an infinite y. A NaN between two valid points must still leave both adjoining segments blank, and two neighbours that are both at +infinity should draw nothing inside the plot. Any existing test that expects a distant point to suppress its segments would have to be checked, as it would pin the behaviour I regard as the fault.

@@ -58,7 +58,9 @@
 
 void TKurve::RenderTo(TCanvas& c, int left, int top, bool sw, double s) const {
   if (Punkte.size() < 2) return;
-  constexpr double grenze = 2147483647.0;
+  // The farthest a point lies from the origin, in device units. Lines are cut in
+  // floating point, which still resolves small fractions of a unit out there.
+  constexpr double grenze = 1e12;
   const int ox = int(std::nearbyint(s * left)), oy = int(std::nearbyint(s * top));
   // Device units: one logical unit is one device pixel.
   c.SetMapping(1, 1, QPoint(-ox, -oy));
@@ -69,20 +71,25 @@
   c.Pen.Style = TPenStyle::Solid;
   const double fx = width() * s / (xmax - xmin), fy = height() * s / (ymax - ymin);
   auto wert = [&](double v) {
-    // Beyond the integer range (and NaN) becomes the one value that marks a skipped segment.
-    if (!(v > -grenze && v < grenze)) return grenze;
-    return std::trunc(v);
+    // NaN stays NaN and marks a skipped segment. Infinities and values beyond the
+    // limit move to the limit, so that the line towards them is still drawn.
+    if (std::isnan(v)) return v;
+    return std::trunc(std::clamp(v, -grenze, grenze));
   };
   auto punkt = [&](const TKurvenPunkt* p) {
     return QPointF(wert((p->x - xmin) * fx), wert(height() * s - (p->y - ymin) * fy));
   };
   // The clip in logical units, with room so that cut ends never show.
   const QRectF schnitt(-s * 20 - 10000, -s * 20 - 10000, width() * s + 20000 + s * 40, height() * s + 20000 + s * 40);
+  // Only a position that is no number leaves a gap.
+  auto gueltig = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
   QPointF a = punkt(Punkte[0]);
+  bool gueltigA = gueltig(a);
   for (size_t i = 1; i < Punkte.size(); ++i) {
     const QPointF b = punkt(Punkte[i]);
-    if (a.x() != grenze && a.y() != grenze && b.x() != grenze && b.y() != grenze)
-      ZeichneLinie(c, a.x(), a.y(), b.x(), b.y(), schnitt);
+    const bool gueltigB = gueltig(b);
+    if (gueltigA && gueltigB) ZeichneLinie(c, a.x(), a.y(), b.x(), b.y(), schnitt);
+    gueltigA = gueltigB;
     a = b;
   }
   c.Pen.Width = 1;
